After `takeColumns` or `takeTable`, the command is supposed to keep an empty table at that ordinal. What it keeps has no columns but still carries the old row count, so a later `getTable`, `takeColumns` or `takeTable` there works on a table that contradicts itself. The slot should hold a truly empty table with zero rows, and `takeStream` should likewise always leave an empty stream.

`takeColumns` returns `std::move(received<ColumnTable>(ordinal))`, so the returned table is move-constructed from the one in the slot. The slot still holds a `ColumnTable`, as the comment there says, but the state of that table is left to the move. `ColumnTable` has three members: `columns`, `data` and the plain `int rows`. It declares no move operations of its own, so each member is moved separately. The two containers end up empty, but moving an `int` only copies it, so `rows` keeps its old value. The declaration of the take functions promises that the command keeps an empty table, and this one is not empty.

Suppose ordinal 1 holds a table with two columns and three rows. Under the present lines the first `takeColumns(1)` correctly returns all of it. A second `takeColumns(1)` returns a table with no columns, no column data and `rows` equal to 3. Code that trusts `rows` and calls `cell(0, 0)` then indexes an empty `data` vector. `getTable(1)` and `takeTable(1)` both convert through `toTableData()`, which probably produces three rows without cells. Under the new lines the second `takeColumns(1)` returns a default `ColumnTable`, with no columns and `rows` equal to 0.

I want the slot to be assigned a fresh value after the move, instead of relying on what a move happens to leave behind. A small template, `handOver`, moves the value into a local, assigns `T()` to the slot and returns the local. The contents are still moved and not copied, which matters because avoiding the copy is the reason these functions exist. Setting `rows` to 0 inside `takeColumns` would also work today, but it would break again as soon as `ColumnTable` gained another plain member. Giving `ColumnTable` its own move constructor would change a type that is used well beyond this command, so I prefer to keep the promise where it is made.

`takeStream` makes the same promise and uses the same bare move. A moved-from `QByteArray` is in practice already empty, so I expect no visible difference there. Still, routing it through `handOver` makes the empty result explicit and gives both functions one rule. `takeTable` needs no change of its own, because it goes through `takeColumns`.

The slot must keep its type. Resetting it to the variant's empty state would make a later getter throw, whereas today it succeeds and the declared behaviour is an empty value. Assigning `T()` through the reference keeps the same alternative active, so later calls still pass the type check. A test should read a reply with a table of several rows, take it, and check that the taken table is complete. It should then check that a second `takeColumns` gives zero rows and no columns, and that `getTable` gives no rows. The same sequence with a stream should end in an empty `QByteArray`.

@@ -29,6 +29,17 @@
 QString kindText(ParamKind k)
 {
     return k == ParamKind::Nothing ? QStringLiteral("nothing") : wire::kindName(wireKindOf(k));
+}
+
+// Moves a received value out of its slot and leaves an empty T there. A move alone does not empty
+// every type: ColumnTable::rows is a plain int, so a moved-from table would keep its row count
+// with no columns behind it.
+template <class T>
+T handOver(T& slot)
+{
+    T value = std::move(slot);
+    slot = T();
+    return value;
 }
 
 // The ordinals of a reply against the method: each must be an out parameter or the result, once, and
@@ -326,14 +337,18 @@
 const QByteArray& DBXCommand::getStream(int ordinal) const { return received<QByteArray>(ordinal); }
 ColumnTable DBXCommand::takeColumns(int ordinal)
 {
-    // This uses the non-const received, which moves from the slot; the slot still holds a
-    // ColumnTable, so later calls do not fail on type.
-    return std::move(received<ColumnTable>(ordinal));
+    // This uses the non-const received, so the slot itself is emptied; it still holds a
+    // ColumnTable, with no columns and no rows, so later calls do not fail on type.
+    return handOver(received<ColumnTable>(ordinal));
 }
 TableData DBXCommand::takeTable(int ordinal)
 {
     return takeColumns(ordinal).toTableData();
 }
-QByteArray DBXCommand::takeStream(int ordinal) { return std::move(received<QByteArray>(ordinal)); }
+QByteArray DBXCommand::takeStream(int ordinal)
+{
+    // As takeColumns: the slot keeps an empty QByteArray.
+    return handOver(received<QByteArray>(ordinal));
+}
 
 } // namespace velun
